Sending pcontrol "load 303", "shroud 303" or "loadunique 303" does nothing when the patcher file is named with a plain integer. The message is dropped without a word, although the same messages work for a file whose name contains letters. An integer in first place should be taken as the file's name, with the atoms after it still passed on as the patcher's arguments, so that numbered patchers can be opened from a message.

do_load accepts a message only when av[0].a_type is A_SYM; anything else returns before nameload_unique is called. That is right for an empty message, but it also rejects an integer in first place. A name such as 303 probably reaches do_load as an A_INT atom, because a word made only of digits reads as a number. The user typed a valid file name, the atom still holds enough to rebuild it, and yet nothing is opened and nothing is said.

I want one small function that answers the name as a symbol, or null when the message has no usable name, and do_load then only tests for null. The tempting shortcut is to call atom_getsym on the first atom, but for a wrong type it gives the empty symbol, so a number would turn into a request to open a file with an empty name. Writing the integer out with snprintf and interning it with gensym gives the loader the same kind of string that a symbol gives it. It also avoids handing the loader a pointer into a local buffer, in case it keeps the name after the call.

Floats stay refused on purpose. A float atom does not record how it was written: 1.5 and 1.50 are the same value, so any text I produced would be a guess and could open a different file from the one meant. Integers are mostly free of this problem. The exception is leading zeros, since 007 read as a number becomes 7 and would be looked up as "7"; a name like that still has to arrive as a symbol. A negative integer keeps its sign, and the longest 32-bit value, -2147483648, needs twelve bytes with its terminator, so a sixteen-byte buffer is enough.

Take "load 303 5", arriving as two A_INT atoms. Under the present condition do_load returns at once. With the change, the name is "303", ac - 1 is 1 and av + 1 points at the 5, so nameload_unique gets "303", one argument, and the flags 1 and 0. "shroud 303" passes 0 and 0, and "loadunique 303" passes 1 and 1. For "load foo 5" the symbol's own s_name is used as before, so the call is the same as today. "load" with no atoms and "load 1.5" still return without opening anything. The comment that says a symbol is required becomes false and has to change with the condition.

A test should send each of the three selectors with an integer first and check that a file of that name is opened with the remaining atoms as its arguments. It should also pin down the negative case, and that an empty message and a leading float still open nothing. One thing to check is whether any existing test expects an integer in first place to be ignored, since that is the one result that changes here.

@@ -33,6 +33,24 @@
   return x->c_patcher ? object_classname(x->c_patcher) : gensym("jpatcher");
 }
 
+// The file name at the head of a load message, or null when there is none. A name that is a plain
+// integer, like 303, arrives as an int atom and is written back as text. A float is refused: 1.5
+// and 1.50 are the same atom, so the name that was meant cannot be told from it.
+t_symbol *load_name(long ac, const t_atom *av) {
+  if (ac < 1) return nullptr;
+  switch (av[0].a_type) {
+    case A_SYM:
+      return av[0].a_w.w_sym;
+    case A_INT: {
+      char text[16];  // "-2147483648", the longest, takes 12 with its terminator
+      std::snprintf(text, sizeof(text), "%d", static_cast<int>(av[0].a_w.w_long));
+      return gensym(text);
+    }
+    default:
+      return nullptr;
+  }
+}
+
 // Absent arguments count as 0, so "enable 1" goes out as setrock with 1 and 0.
 void do_enable(t_pcontrol *x, t_symbol *, long ac, t_atom *av) {
   t_qor_int n = ac > 0 ? atom_getlong(av) : 0;
@@ -49,13 +67,14 @@
 void do_load(t_pcontrol *, t_symbol *s, long ac, t_atom *av) {
   static t_symbol *const ps_shroud = gensym("shroud");
   static t_symbol *const ps_loadunique = gensym("loadunique");
-  // Without a symbol in first place there is no file name, and the message is dropped silently.
-  if (ac < 1 || av[0].a_type != A_SYM) return;
+  // Without a symbol or an integer in first place there is no file name, and the message is dropped
+  // silently.
+  t_symbol *name = load_name(ac, av);
+  if (!name) return;
   short err = 0;
   // The atoms after the name become the patcher's arguments. The two flags are 1 and 0 for load, 0
   // and 0 for shroud, 1 and 1 for loadunique.
-  nameload_unique(av[0].a_w.w_sym->s_name, ac - 1, av + 1, s == ps_shroud ? 0 : 1, s == ps_loadunique ? 1 : 0,
-                  &err);
+  nameload_unique(name->s_name, ac - 1, av + 1, s == ps_shroud ? 0 : 1, s == ps_loadunique ? 1 : 0, &err);
 }
 
 void pcontrol_enable(t_pcontrol *x, t_qor_int n, t_qor_int m) {
